When `amxo_parser_set_config`, `amxo_parser_add_import_dir` or `amxo_parser_invoke_entry_points` fails on a valid parser, `amxo_parser_get_message` does not explain it: it returns an empty text or one left by an earlier call. These three calls should record why they failed, as the header promises, and leave the message empty when they succeed. For entry points, the message should tell which ones returned nonzero, with what value and for which reason, and keep any message the entry point itself left on the parser. Return values stay as they are.

The header says that `amxo_parser_get_message` gives the message of the last failed call, or an empty text after a call that succeeded. These three calls do not honour that. `amxo_parser_set_config` returns -1 for a bad argument, for a path that `Config` refuses and for an exception, and it writes no text in any of these cases. `amxo_parser_add_import_dir` is silent in the same way, and `amxo_parser_invoke_entry_points` returns only a count. The message therefore keeps whatever an earlier call left there, which is worse than nothing because it can blame an unrelated file.

Take `amxo_parser_set_config` with the path "a..b" on a parser whose message is "site.def:12: unknown function '_foo'". Today the call returns -1 and the message still talks about line 12 of site.def. With the new lines it still returns -1, but the message starts with "cannot set 'a..b'" and names the possible causes: an empty component, too many components, or a value on the way that is not a table. The runtime applies settings through this call, so the quoted path is the most useful part for whoever typed it.

`set_override` answers with a bool, so this layer does not learn which rule refused the path. I could walk the path here and work out the exact cause, but that would duplicate the rules of `Config` and the two copies could drift apart. Changing the return type would reach beyond the C interface. One text that quotes the path and lists the documented causes is honest and cheap. A NULL or empty argument gets "invalid argument", and a failed allocation gets "out of memory". The remaining `catch (...)` stays, with a text of its own, so that no exception crosses into C.

Entry points need more care, because each one receives the parser and may load more files. A failed load inside an entry point leaves a useful message, and simply overwriting it with a count would lose the real cause. So I empty the message before each call, and if the entry point returns nonzero I copy what it left into a local report. The report goes to the parser only after the last call, since a later entry point may change the message again.

Suppose three entry points run with reason 0. The second returns 7 after a failed load that left "extra.def:4: unknown function '_foo'", and the third returns 1 without touching the message. Today the result is 2, and the message gives only the extra.def text, with no sign of who failed. With the new lines the result is still 2, and the message reads "reason 0: entry point 2 of 3 returned 7 (extra.def:4: unknown function '_foo'); entry point 3 of 3 returned 1".

For reason 1 the calls run in reverse, so the loop index would give the same function a different number at start and at stop. I number entry points by load order in both cases: with three of them, the first one called at stop is reported as 3 of 3. The function's symbol name would be nicer, but the list holds bare function pointers, and a lookup through the dynamic loader is more machinery than this needs.

Building these texts allocates, so it can throw. In the entry point loop a failed allocation drops that failure from the report but not from the count, and the remaining entry points still run. In the other two calls, on success the message is cleared only after the work is done, so the input is never read after a clear that might affect it. When no entry point fails the report is empty, and storing it empties the message. That also discards a message left by an entry point that recovered and returned 0, which is what the header describes.

Tests should pin down the message after a refused path, after an empty import folder and after a later successful call of each kind. For entry points they should check the reported position under reasons 0 and 1, the nested load message, and that the returned count is unchanged. A NULL parser still gives -1, with nowhere to keep a text.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <amxo/amxo.h>
@@ -102,16 +103,29 @@
 }
 
 int amxo_parser_set_config(amxo_parser_t* parser, const char* path, amxc_var_t* value) {
-    if (parser == nullptr || path == nullptr || value == nullptr || *path == '\0') {
-        return -1;
-    }
-    try {
-        // -1 both when Config refuses the path, for example "a..b" or a path through a non-table,
-        // and when storing throws.
-        return parser->config.set_override(path, value) ? 0 : -1;
-    } catch (...) {
-        return -1;
-    }
+    if (parser == nullptr) {
+        return -1;
+    }
+    if (path == nullptr || value == nullptr || *path == '\0') {
+        set_message(parser, "invalid argument");
+        return -1;
+    }
+    try {
+        if (parser->config.set_override(path, value)) {
+            parser->message.clear();
+            return 0;
+        }
+        // Config does not tell which of its rules refused the path, so the text lists them.
+        const std::string text = "cannot set '" + std::string(path) +
+                                 "': the path has an empty component or too many components, or "
+                                 "runs through a value that is not a table";
+        set_message(parser, text.c_str());
+    } catch (const std::bad_alloc&) {
+        set_message(parser, "out of memory");
+    } catch (...) {
+        set_message(parser, "storing the configuration value failed");
+    }
+    return -1;
 }
 
 int amxo_parser_invoke_entry_points(amxo_parser_t* parser, amxd_dm_t* dm, int reason) {
@@ -123,6 +137,7 @@
     try {
         calls = parser->entry_points;
     } catch (...) {
+        set_message(parser, "out of memory");
         return -1;
     }
     // For reason 1 the entry points run in the reverse of their order in the parser's list.
@@ -130,11 +145,31 @@
         std::reverse(calls.begin(), calls.end());
     }
     int failures = 0;
-    for (amxo_entry_point_t fn : calls) {
-        if (fn(reason, dm, parser) != 0) {
-            ++failures;
+    std::string report;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        // Emptied first, so that a message found afterwards comes from this entry point, for
+        // example from a load it ran.
+        parser->message.clear();
+        const int rc = calls[i](reason, dm, parser);
+        if (rc == 0) {
+            continue;
         }
-    }
+        ++failures;
+        // Numbered in load order, so a function has the same number at start and at stop.
+        const std::size_t position = reason == 1 ? calls.size() - i : i + 1;
+        try {
+            std::string entry = report.empty() ? "reason " + std::to_string(reason) + ": " : "; ";
+            entry += "entry point " + std::to_string(position) + " of " +
+                     std::to_string(calls.size()) + " returned " + std::to_string(rc);
+            if (!parser->message.empty()) {
+                entry += " (" + parser->message + ")";
+            }
+            report += entry;
+        } catch (...) {
+            // Out of memory: the failure is missing from the report but still counted.
+        }
+    }
+    set_message(parser, report.c_str());
     // The number of entry points that returned nonzero, so 0 means all succeeded.
     return failures;
 }
@@ -157,13 +192,19 @@
 }
 
 int amxo_parser_add_import_dir(amxo_parser_t* parser, const char* dir) {
-    if (parser == nullptr || dir == nullptr || *dir == '\0') {
+    if (parser == nullptr) {
+        return -1;
+    }
+    if (dir == nullptr || *dir == '\0') {
+        set_message(parser, "invalid argument");
         return -1;
     }
     try {
         parser->import_dirs.emplace_back(dir);
+        parser->message.clear();
         return 0;
     } catch (...) {
+        set_message(parser, "out of memory");
         return -1;
     }
 }
